The "write" operation reports success once its frame has gone out, so an operator cannot tell whether the unit really took the value without sending a second request. Let a write to a single unit optionally ask for a "read-back", so that the same reply carries the value the unit then holds, or says that the unit did not answer. Writes without the option must behave as before.

A plan from writePlan ends with a commit that calls inner and adds "code" to the result. A successful write therefore means that the frame was delivered, and the reply does not contain anything the unit said. The "write" row accepts units, command, value and factoryCode, so a caller has no way to ask for more. Someone adjusting one unit has to follow the write with a separate read request, and then has to match the two replies.

I add an optional Flag argument named "read-back" to the row, and writePlan acts on it at its end, when the write itself is already planned. The read half comes from readPlan, which needs the same "units" and "command" arguments, so calling it keeps one definition of the read request and of how its reply is decoded. It is probably defined after writePlan, hence the forward declaration. I considered comparing the answer with the requested value and failing on a difference. I decided against it because the 8-byte layout splits a value by 255 and not by 256, so a large value might not come back as the same number even when the unit took it. Reporting what the unit holds is accurate in every layout, and the caller can judge the number.

Two requests cannot be served. A block of units has no single value to report, and the factory reset is a command without a value to read. Both get a 400 that names the argument. That refusal copies needsAdmin and adminWhat from the plan, because a caller without the right should hear about the administrator before any other refusal. A pause separates the write from the read request, so that the unit has time to take the value. It lasts as long as the configured command delay, or kReadPolls polls when no delay is set.

Take a write of 40 to unit 1,1 with a command delay of 30. At present the script is one send, and a full delivery gives status 200 with "code". With "read-back", the script becomes that send, a pause of 300 ms, and then the read's steps. If the unit answers 38, the reply has status 200, "code" and "value" 38. If no usable reply arrives, the read's failure status is kept, probably 504, but its text now says that the value went out. This matters because a caller could otherwise assume that the write was lost. A delivery that was dropped or cancelled is still refused by the write's own commit, with "code" attached.

Without the flag, the new block is skipped, so the script and the commit stay as they are. Tests should pin down that unchanged script, the order of the steps with the flag, a reply whose value differs from the one sent, a missing reply, and the 400 for a block of units. The usage line of "write" gains the new option, so any test or document that spells out that line in full has to be checked.

@@ -162,6 +162,9 @@
 constexpr int kFactoryResetCode = 0xC4;
 constexpr int kFactoryResetOtherCode = 0xC6;
 
+// Defined below; a write with "read-back" ends with the same read.
+WorkPlan readPlan(Session& s, const OpArgs& a);
+
 // "command" is already a code in 1..255, because checkArgs resolved names and hexadecimal.
 WorkPlan writePlan(Session& s, const OpArgs& a) {
   const int code = a.integer("command");
@@ -197,6 +200,31 @@
   p.commit = [inner, code](Session& session, const Delivery& d) { return inner(session, d).with("code", code); };
   p.needsAdmin = factoryReset;
   if (factoryReset) p.adminWhat = "the factory reset";
+  if (a.flag("read-back")) {
+    const Selection& u = a.units("units");
+    const bool oneUnit = u.top == u.bottom && u.left == u.right;
+    if (factoryReset || !oneUnit) {
+      WorkPlan bad = refusedPlan(400, factoryReset ? "\"read-back\": the factory reset has no value to read back"
+                                                   : "\"read-back\" needs exactly one unit (ROW,COL)");
+      // The need for an administrator is still told first.
+      bad.needsAdmin = p.needsAdmin;
+      bad.adminWhat = p.adminWhat;
+      return bad;
+    }
+    // The unit gets the command delay to take the value before it is asked for it.
+    const int configured = s.values().cmdDelayTime10Ms;
+    const WorkPlan read = readPlan(s, a);
+    p.script.pause((configured > 0 ? configured : kReadPolls) * kReadPollMs).append(read.script);
+    // The reply shows what the unit holds, which may differ from the value sent. The write's own
+    // commit has already reported any delivery trouble, so a failure after it is a missing reply.
+    p.commit = [written = p.commit, readCommit = read.commit](Session& session, const Delivery& d) {
+      OpResult sent = written(session, d);
+      if (!sent.ok()) return sent;
+      OpResult held = readCommit(session, d);
+      if (!held.ok()) held.error = "the value went out, but the unit did not answer the read-back";
+      return held;
+    };
+  }
   return p;
 }
 
@@ -618,7 +646,8 @@
                 {"command", ArgType::Code, true, 0, 0, {}, "the command, by name or code (0x.. or decimal)",
                  {"name", "code"}},
                 {"value", ArgType::Integer, true, 0, 65279, {}, "the value"},
-                {"factoryCode", ArgType::Text, false, 0, 16, {}, "the factory code (the factory reset only)"}},
+                {"factoryCode", ArgType::Text, false, 0, 16, {}, "the factory code (the factory reset only)"},
+                {"read-back", ArgType::Flag, false, 0, 0, {}, "then read the value the unit holds (one unit only)"}},
                "POST", "/command", OpRight::Operator, kEveryFrontEnd, {}, ReplyView::None, 200, writePlan});
   // A single unit only. The desktop is left out of the front ends, and the text says where it
   // reads instead.
